RGB PNGs, such as the thumbnailer's, store every row as its difference from the row above. That suits pictures that change smoothly downwards, but does nothing for the first row, and it works against a row that is smooth across yet unlike the row above. Such rows go to the compressor as large, varied bytes, so the files are probably bigger than they need to be.

Please let each row of an RGB picture use whichever of PNG's five standard filters suits it best. The decoded pixels must stay identical, and palette screenshots should stay as they are.

Today encode_png_rgb writes filter_up in front of every row and stores each byte minus the byte directly above it. For the first row there is nothing above, so the subtracted value is 0 and the row goes out as it is. The comment there justifies this by levels that change smoothly, but a fixed filter only exploits smoothness in the vertical direction.

The need shows in a small example. Take a picture three pixels wide whose first row is grey levels 10, 20 and 30, three equal bytes a pixel. The present lines write filter byte 2 and then 10, 10, 10, 20, 20, 20, 30, 30, 30. Subtracting the pixel to the left instead gives filter byte 1 and nine bytes of 10, which is a plain run and much easier for deflate.

A second row of flat grey 200 under that gradient is worse. The present lines turn a constant row into 190, 180 and 170, each three times, so the filter adds variety that the pixels do not have. The left difference gives 200 three times and then six zeros. This is the case where always using the row above actively hurts.

PNG marks the filter row by row, so a choice per row needs no new chunk and no change to how the file is laid out. A conforming decoder reads the byte in front of each row and undoes that filter. I want the full standard set: none, left, above, the mean of left and above, and Paeth, which picks whichever of left, above and above left is nearest to left + above - above left. Adding only the left difference would be shorter, but Paeth and the mean suit diagonal gradients, which a scaled picture probably has plenty of.

To choose, I sum the differences of a row as magnitudes, treating each byte as signed, so 255 counts as 1 and 200 counts as 56. The filter with the smallest sum wins. This is a heuristic and does not guarantee the smallest file. Compressing the picture once per filter and keeping the shortest result would measure the real size, but it multiplies the deflate work and still could not mix filters between rows without trying many combinations.

With that measure, the first example row costs 180 under filter_up and 180 under filter_none, 90 under filter_sub, 135 under filter_average and 90 under filter_paeth. I try filter_up first and replace it only when another cost is strictly lower, so filter_sub is taken and the equal Paeth cost does not displace it. For the flat row of 200 the costs are 684 for filter_up, 504 for filter_none, 168 for filter_sub and 198 for filter_paeth, with filter_average at 708, so filter_sub wins again. A row identical to the one above costs 0 under filter_up, and therefore keeps exactly the bytes it has now.

The edges need care. The neighbour to the left is the same colour of the previous pixel, so it lies three bytes back, not one. For the first pixel of a row, left and above left both count as 0. For the first row, a row of zeros stands in for the one above, which keeps filter_row free of a special case for y being 0. The guesses are computed as int, because left + above can exceed 255 and the mean has to be taken from the full sum. Only the final difference is cut to a byte, as it is now. In Paeth the order of ties is fixed by the format: left, then above, then above left. A decoder that resolves a tie in that order would restore the wrong pixel if I broke it differently.

The distance of three bytes is now needed in the filter as well as in the row size, so I give it the name rgb_pixel_bytes and use it in both places. The signature of encode_png_rgb, the size check and its message stay as they are, so the thumbnailer's call works unchanged. What a caller can notice is different bytes in the file, and the same pixels once decoded.

The cost is five passes over each row and two extra rows of memory, one of zeros and one for the attempt being measured. The thumbnailer's pictures are scaled and probably small, so I accept that for simple code. The screen's encoder has a different trade-off, since its pixels are register numbers and not levels, and I leave its rows unfiltered.

A test should pin that decoding returns the original bytes for gradients across, down and diagonally, for noise, and for a picture one pixel wide, where left is always 0. It can also check that the two rows above get filter byte 1 and that a repeated row keeps filter byte 2. The existing tests of RGB pictures probably read the pixels back, so it still has to be checked that their reader follows the filter byte of each row and does not assume 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "common/big_endian.hpp"
@@ -17,9 +18,16 @@
 // a screenshot costs little more than starting a process.
 namespace {
 
-// Each row's filter: none, or the difference from the byte above.
+// Each row's filter: none, or each byte's difference from a guess: the same colour of the pixel
+// to the left, the byte above, the mean of those two, or the one that paeth_guess picks.
 constexpr uint8_t filter_none = 0;
+constexpr uint8_t filter_sub = 1;
 constexpr uint8_t filter_up = 2;
+constexpr uint8_t filter_average = 3;
+constexpr uint8_t filter_paeth = 4;
+
+// Red, green and blue: how far back the same colour of the pixel to the left is.
+constexpr size_t rgb_pixel_bytes = 3;
 
 // What a PNG holds: the rows already behind their filter bytes; for the screen, its 256
 // colours as 8-bit red, green, blue, and the pixels' shape.
@@ -66,6 +74,42 @@
     return true;
 }
 
+// Of the three neighbours, the nearest to left + above - above_left; where two are as near,
+// the first in the order of the parameters, as PNG defines it.
+int paeth_guess(int left, int above, int above_left)
+{
+    const int to_left = std::abs(above - above_left);
+    const int to_above = std::abs(left - above_left);
+    const int to_above_left = std::abs(left + above - 2 * above_left);
+    if (to_left <= to_above && to_left <= to_above_left) return left;
+    return to_above <= to_above_left ? above : above_left;
+}
+
+// Writes an RGB row of size bytes to out, behind its filter byte. Returns the sum of the
+// differences' magnitudes, each taken as a signed byte: the smaller, the better the row
+// is likely to pack.
+size_t filter_row(uint8_t filter, const uint8_t* pixels, const uint8_t* row_above, size_t size, uint8_t* out)
+{
+    out[0] = filter;
+    size_t cost = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i < rgb_pixel_bytes ? 0 : pixels[i - rgb_pixel_bytes];
+        const int above = row_above[i];
+        const int above_left = i < rgb_pixel_bytes ? 0 : row_above[i - rgb_pixel_bytes];
+        int guess = 0;
+        switch (filter) {
+        case filter_sub: guess = left; break;
+        case filter_up: guess = above; break;
+        case filter_average: guess = (left + above) / 2; break;
+        case filter_paeth: guess = paeth_guess(left, above, above_left); break;
+        }
+        const uint8_t difference = static_cast<uint8_t>(pixels[i] - guess);
+        out[1 + i] = difference;
+        cost += std::min<size_t>(difference, 256u - difference);
+    }
+    return cost;
+}
+
 } // namespace
 
 bool encode_png_screen(const vga_state& vga, std::vector<uint8_t>& png, std::string& error)
@@ -86,20 +130,28 @@
 bool encode_png_rgb(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, std::vector<uint8_t>& png,
                     std::string& error)
 {
-    const size_t pixel_row = size_t{width} * 3;
+    const size_t pixel_row = size_t{width} * rgb_pixel_bytes;
     if (width == 0 || height == 0 || rgb.size() != pixel_row * height) {
         error = "the picture's size does not match its pixels";
         return false;
     }
-    // Each row as its difference from the one above (the first from a row of zeros, so as it
-    // is): levels that change smoothly, as a scaled picture's do, pack smaller so.
+    // Each row by the filter that leaves the smallest differences, the one from the row above
+    // where others only equal it: levels that change smoothly, as a scaled picture's do, pack
+    // smaller so. Above the first row is a row of zeros.
     std::vector<uint8_t> rows((1 + pixel_row) * height);
+    const std::vector<uint8_t> zeros(pixel_row);
+    std::vector<uint8_t> attempt(1 + pixel_row);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + y * (1 + pixel_row);
-        row[0] = filter_up;
         const uint8_t* pixels = rgb.data() + y * pixel_row;
-        for (size_t i = 0; i < pixel_row; ++i)
-            row[1 + i] = static_cast<uint8_t>(pixels[i] - (y > 0 ? pixels[i - pixel_row] : 0));
+        const uint8_t* row_above = y > 0 ? pixels - pixel_row : zeros.data();
+        size_t least = filter_row(filter_up, pixels, row_above, pixel_row, row);
+        for (const uint8_t filter : {filter_none, filter_sub, filter_average, filter_paeth}) {
+            const size_t cost = filter_row(filter, pixels, row_above, pixel_row, attempt.data());
+            if (cost >= least) continue;
+            least = cost;
+            std::copy(attempt.begin(), attempt.end(), row);
+        }
     }
     return encode({width, height, png_colour_type_rgb, rows.data(), rows.size(), nullptr}, png, error);
 }
